The draw benchmark spells out its scene layout as bare numbers. The chunk count, grid width, spacing and camera aim are separate literals that only agree because someone worked them out by hand, and box positions are decoded from a flat index. The 1280 by 720 frame size also appears twice, with backend selection nested inside the measuring function. State each of these figures once, derive the dependent ones, and make the benchmark body easier to follow. The scene, the benchmark name, the counters and the skip on a failed window must stay the same, so results remain comparable.

The benchmark describes one scene, but its geometry is scattered over several places as numbers that depend on each other. `Build` loops to 400, places each chunk with `i % 20` and `i / 20` times `16.f`, and puts the camera at x = 160, looking at x = 160 and z = 160. These are not independent choices: 400 is 20 times 20, and 160 is half of 20 times 16. Only a comment beside `LookAt` explains the relation, and nothing enforces it.

The weakness shows as soon as someone tries another layout. Suppose the grid width becomes 10 in the position formula alone. The loop still creates 400 chunks, so they form a strip of 10 by 40, while the camera still aims at 160, the far edge of that strip in x. The benchmark would still run and report figures, but they would probably describe a different culling load from the one intended. I want such a change to be made in one line.

The number 16 also carries a second meaning. In `ChunkLike` it is the number of box columns, and in `Build` it is the distance between chunks. Boxes are one unit wide, so the two are equal because neighbouring chunks should meet in x. I therefore define `kChunkSpacing` from `kChunkColumns` instead of writing two constants that happen to match. The rows are different: a chunk is only 4 boxes deep, so there are gaps in z, and the spacing must not be derived from `kChunkRows`.

For the boxes I replace the flat index with two nested loops, rows outside and columns inside. The present code decodes `i % 16` and `i / 16`, and its comment needs a worked example, box 35 at x = 3 and z = 2, to explain this. In the nested form, the same box is reached at z = 2 and x = 3, after two full rows of 16 and three more boxes. The order of the `AddBox` calls is the same, with submesh 0 before submesh 1 at each position, so the vertices and indices come out in the same sequence. The example in the comment is then no longer needed.

I keep the flat index for the chunks themselves. The solid material is chosen by the parity of `i`, and that index also says how creation order relates to material changes. Nested loops would need an expression to recover the index, or a parity test on the column that only matches while the grid width is even. Leaving `i` in place and substituting `kChunkCount`, `kGridSide` and `kChunkSpacing` is the smaller step. Chunk 47, for example, gives 47 % 20 = 7 and 47 / 20 = 2, so it stands at x = 112 and z = 32 both before and after.

The camera takes its aim from `kGridMiddle`, which is `kGridSide * kChunkSpacing / 2`. With the current values this is 20 * 16 / 2 = 160, and all of these are exactly representable as `float`, so the pose is bit for bit the one used now. The height of 60 and the z position of -40 stay literal, because they are viewpoint choices and not consequences of the grid. The types also need a look: the braced vectors already mix `int` and `float` in the chunk position, so `{kGridMiddle, 60, -40}` is the same kind of initialiser.

The other awkward part is the start of `BM_DrawSubmit400ChunkMeshes`. It writes 1280 and 720 once for `Screen::SetResolution` and again for `Window::Open`, and it handles the window failure two levels deep inside a branch whose alternative is a single call. I move target selection into `OpenTarget`, which returns false with the reason in `error`, the same convention `Window::Open` follows. The benchmark body then has one flat check that calls `SkipWithError` and returns.

The order inside `OpenTarget` matters. The resolution is set before the window opens, as it is today, and the null backend is installed only when no window is wanted. When opening fails, the benchmark still returns before `Build`, so no scene is left behind. I considered an object that opens the target in its constructor and closes it in its destructor. It would have to remember whether opening succeeded, and it would make the teardown order implicit, which is more machinery than one benchmark needs.

I leave the environment check in the benchmark, because `gl` is needed there beyond the setup. Its comment still holds: a value of 0 still selects real GL. The benchmark's name contains 400 and stays as it is, since recorded results are probably matched by name. Anyone who changes `kGridSide` therefore still has to think about that name, and I prefer that to a name that changes silently.

Since this is a benchmark, the counters are the natural check. With the null backend, `draws`, `materialBinds`, `shaderBinds`, `meshBinds` and `culled` should be identical before and after, because the meshes, positions, materials and camera are the same. The timed loop is untouched, so its cost should not move either. It is also worth starting it once with `DRAVIK_BENCH_GL` set and no display, to confirm that the run is skipped with the window's error text.

@@ -19,13 +19,23 @@
 namespace dravik {
 namespace {
 
+// A chunk is one layer of unit boxes per submesh.
+constexpr int kChunkColumns = 16;
+constexpr int kChunkRows = 4;
+// The scene is a square grid of chunks, spaced so that neighbours meet in x.
+constexpr int kGridSide = 20;
+constexpr int kChunkCount = kGridSide * kGridSide;
+constexpr float kChunkSpacing = kChunkColumns;
+constexpr float kGridMiddle = kGridSide * kChunkSpacing / 2;
+
 MeshPtr ChunkLike() {
     auto mesh = std::make_shared<Mesh>();
-    // Fills 16 columns by 4 rows, so box 35 lies at x = 3, z = 2. Submesh 0 is opaque; submesh 1
-    // lies one unit higher with alpha 0.6.
-    for (int i = 0; i < 64; ++i) {
-        Primitives::AddBox(*mesh, 0, {i % 16, 0, i / 16}, {1, 1, 1}, {1, 1, 1, 1});
-        Primitives::AddBox(*mesh, 1, {i % 16, 1, i / 16}, {1, 1, 1}, {0.5f, 0.8f, 1, 0.6f});
+    // Submesh 0 is opaque; submesh 1 lies one unit higher with alpha 0.6.
+    for (int z = 0; z < kChunkRows; ++z) {
+        for (int x = 0; x < kChunkColumns; ++x) {
+            Primitives::AddBox(*mesh, 0, {x, 0, z}, {1, 1, 1}, {1, 1, 1, 1});
+            Primitives::AddBox(*mesh, 1, {x, 1, z}, {1, 1, 1}, {0.5f, 0.8f, 1, 0.6f});
+        }
     }
     return mesh;
 }
@@ -33,19 +43,18 @@
 void Build() {
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
-    cam->transform()->SetPosition({160, 60, -40});
-    // The chunks form a 20 x 20 grid with a spacing of 16, about 320 units a side, so this aims at
-    // its middle.
-    cam->transform()->LookAt({160, 0, 160});
+    // In front of the grid and above it, aimed at its middle.
+    cam->transform()->SetPosition({kGridMiddle, 60, -40});
+    cam->transform()->LookAt({kGridMiddle, 0, kGridMiddle});
     cam->AddComponent<Camera>()->farClipPlane = 500;
     const MaterialPtr solidA = std::make_shared<Material>(Shader::Find("Diffuse"));
     // A second material on the same shader, so that switching between solid materials need not
     // mean switching shaders.
     const MaterialPtr solidB = std::make_shared<Material>(Shader::Find("Diffuse"));
     const MaterialPtr water = std::make_shared<Material>(Shader::Find("Transparent/Diffuse"));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kChunkCount; ++i) {
         GameObject* chunk = GameObject::Create("Chunk");
-        chunk->transform()->SetPosition({(i % 20) * 16.f, 0, (i / 20) * 16.f});
+        chunk->transform()->SetPosition({(i % kGridSide) * kChunkSpacing, 0, (i / kGridSide) * kChunkSpacing});
         // ChunkLike builds a new mesh for each chunk, so the 400 renderers share none.
         chunk->AddComponent<MeshFilter>()->mesh = ChunkLike();
         // One material per submesh, in order. The solid one alternates with the chunk index, so
@@ -55,18 +64,23 @@
     Frame::Step();
 }
 
+// Sends frames to a real window when `gl`, else to the counting backend.
+// False with the reason in `error` when the window cannot be opened.
+bool OpenTarget(bool gl, std::string& error) {
+    constexpr int width = 1280, height = 720;
+    Screen::SetResolution(width, height);
+    if (gl) return Window::Open(width, height, "bench", error);
+    RenderSystem::SetBackend(nullptr);
+    return true;
+}
+
 void BM_DrawSubmit400ChunkMeshes(benchmark::State& state) {
     // Only the presence of the variable counts, so even a value of 0 selects real GL.
     const bool gl = std::getenv("DRAVIK_BENCH_GL") != nullptr;
-    Screen::SetResolution(1280, 720);
-    if (gl) {
-        std::string error;
-        if (!Window::Open(1280, 720, "bench", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    } else {
-        RenderSystem::SetBackend(nullptr);
+    std::string error;
+    if (!OpenTarget(gl, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     Build();
     RenderSystem::RenderFrame();  // uploads once
